The preferences save watch tests move the clock to a due retry only when the disk accepts writes again. Cover a due retry that comes while the disk still refuses: the watch must keep retrying, show no second notice, and save once the disk recovers.

In `BlockedStore`, `unblock` removes the `blocker` file and advances `seconds` by 15 in the same call. The fixture therefore offers a due retry only together with a disk that works again. A read-only or full disk easily outlasts one retry interval, so a due retry that fails is an ordinary situation, and the fixture has no operation for it.

I separate the clock step from the removal of `blocker`. `makeRetryDue` advances `seconds` by 15 and leaves `blocker` in place, and `unblock` calls it after removing the file, so `unblock` still has the same effect. Adding to `store.seconds` directly in the test would also work, but it would repeat the number 15 and hide its meaning. The step matches `JsonFileDefaults::retryInterval`, which is 15 seconds.

Take a first failure at 1,700,000,000. With the present fixture, the clock reaches 1,700,000,015 through `unblock`, when `blocker` is already gone, so the due retry can succeed. With `makeRetryDue`, the clock reaches the same value while `blocker` is still there, so that retry should fail. A later `unblock` moves the clock to 1,700,000,030, which is a full interval after the second failure, so the next retry is due as well.

The new test should first wait for the notice and for `retrying()`, so that the first failure is complete before the clock moves. After the clock step it runs the event loop for 100 ms with a 10 ms poll, which normally gives the watch several chances to ask the store. It then pins down that the value is unsaved, that the watch is retrying and that `shown` holds one notice. The test does not observe the failed write itself, so on a very slow machine these checks could run before that retry; they would still pass, only proving less. Finally, `unblock` must lead to a saved value and an idle watch, which shows that a failed retry does not end the recovery.

@@ -36,6 +36,12 @@
     void unblock()
     {
         fs::remove(blocker);
+        makeRetryDue();
+    }
+
+    // The next try is due, whether or not the disk takes the file.
+    void makeRetryDue()
+    {
         seconds += 15;
     }
 };
@@ -78,6 +84,26 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST(PreferencesSaveWatch, KeepsTryingWithoutASecondNoticeWhenADueTryFails)
+{
+    BlockedStore store;
+    std::vector<Notice> shown;
+    app::PreferencesSaveWatch watch(
+        store.defaults, [&](const Notice& notice) { shown.push_back(notice); }, std::chrono::milliseconds(10));
+    store.defaults->set("theme", "dark");
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.empty() && watch.retrying(); }));
+
+    // The try comes due while the disk still refuses the file.
+    store.makeRetryDue();
+    test::settle(100);
+    EXPECT_TRUE(store.defaults->unsaved());
+    EXPECT_TRUE(test::waitUntil([&] { return watch.retrying(); }));
+    EXPECT_EQ(shown.size(), 1u);
+
+    store.unblock();
+    EXPECT_TRUE(test::waitUntil([&] { return !store.defaults->unsaved() && !watch.retrying(); }));
+}
+
 TEST(PreferencesSaveWatch, TriesAgainAWriteThatFailedBeforeItStarted)
 {
     BlockedStore store;
